Dial takes a context, but it checks it once, before any work starts. The name lookup that follows can block for as long as the system resolver likes, so a deadline or a cancel that arrives during the lookup has no effect, and a telemetry sender can hang on a resolver that does not answer. Dial should return the context's own error as soon as the context ends while a lookup is still outstanding. Lookup failures should keep their present text, numeric addresses should stay as cheap to dial as they are, and Listen and ListenShared should behave as they do today.

Dial looks at its context in one line: if ctx.Done() is true on entry, it returns ctx.Err(). After that it calls Open(addr, false), and the context is not passed on. Open splits the address and calls getaddrinfo on the caller's thread. Whatever happens to the context from then on, nothing in Open can notice it.

That matters because getaddrinfo is the slow step. For a host name it may ask a name server, and when the server is silent it waits through the resolver's own timeouts and retries, which the caller does not control. The rest of Open is probably quick, since making a UDP socket and fixing its peer sends no packet. So the lookup is the step that has to respect the context, and I leave the loop over the results otherwise as it is.

The callers make this concrete. The telemetry client and the trace collector both pass a context together with a configured address to udp::Dial, and that address may well be a host name. A caller that sets a deadline expects it to bound the whole call, and the declaration of Dial already promises that the dial gives up when ctx has ended.

getaddrinfo has no cancel and no timeout argument, so the only portable way to stop waiting for it is to let another thread wait. I therefore run the blocking lookup on its own detached thread and have the caller wait on a condition variable for one of two events: the lookup finishes, or the context ends. The context's OnDone callback supplies the second event, which avoids polling. A loop around ctx.WaitFor with a short interval would also work, but it would delay every successful lookup by up to one interval. The glibc getaddrinfo_a call is another candidate, but it ties the file to one C library and its cancel does not stop a request that is already being processed.

A detached thread can outlive the call that started it, so ownership needs care. The thread must not touch the caller's stack, and in particular not addr, which is only a view. The host, the port and the passive flag go into a Query that owns its strings and is moved into the thread. The result goes into a PendingLookup held by shared_ptr, so whichever side finishes last destroys it.

The address list needs the same treatment. Today Open frees res by hand on two paths, once before returning the socket and once after the loop. An abandoned lookup adds a third case, where the list arrives after everyone has stopped caring. I put the list in a unique_ptr with freeaddrinfo as its deleter. The late list is then freed with the PendingLookup, and both manual calls in Open go away.

There is one ordering trap. The destructor of context::Registration waits for a callback that is running, and my callback locks the mutex in PendingLookup. If the registration were destroyed while the caller still held that mutex, the two could deadlock. Locals are destroyed in reverse order, so I declare the registration before the unique_lock. The mutex is then released first and the registration removed afterwards. This deserves a comment, because swapping the two declarations would look harmless.

Most addresses should not pay for a thread. Resolve first calls getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV, which only parses the text and asks no resolver. If that succeeds, its list is the answer. If it fails for any reason, I discard the code and do the full lookup with the present hints, so a failing address still gets the error code that it gets now and the text still has the form "lookup {}: {}".

Listen and ListenShared have no context to offer, so they pass context::Background(). For a context that can never end, OnDone registers nothing and Active() returns false, and Resolve then calls getaddrinfo directly on the caller's thread, as Open does today. The same branch covers a context that ends between Dial's own check and the registration: Done() is true there, and the context's error comes back without a lookup. I keep the check in Dial, because it also means that an ended context is reported before a malformed address, which is the present order.

Take Dial with the address "127.0.0.1:8125" and a context that is still live. Today getaddrinfo runs once, parses the literal, and the loop tries the result. With the new code the numeric pass produces that same address, no thread starts, and the loop runs over it. Now take a context with 100 ms left and a host name whose name server stays silent. Today Dial returns only when getaddrinfo gives up, and the error is the resolver's text after "lookup". With the new code the callback sets ended after about 100 ms, the wait returns, and Dial returns ctx.Err(), which for a passed deadline is the DeadlineExceeded error. Callers can recognise it with errs::Is, exactly as with the error from the check on entry.

If the lookup finishes at almost the same moment as the context ends, both flags may be set when the caller wakes. I let done win: the answer is there, and using it involves no further waiting on the resolver. Only when the lookup is still outstanding does Resolve return the context's error.

Two costs remain. An abandoned lookup keeps its thread until getaddrinfo returns, so a caller that redials quickly against a dead resolver could have several such threads for a while. Each one is bounded by the resolver's own timeouts, and I accept that for clients that dial rarely. Starting a thread can also fail, in which case std::thread throws std::system_error. This code reports failures as values, so I catch the exception and return it as a lookup error. Falling back to a direct call would bring the unbounded wait back without telling anyone. The program already has threads, judging by the context package, so linking probably needs nothing new, but that should be checked in the build.

The comment at the top of the file says what Open does with an address and says nothing of the context. I extend it to state that a Dial stops waiting for a lookup when its context ends, since a reader who meets a thread in a socket file will want the reason early.

A test should dial "localhost" with a cancellable but live context, so that the threaded path runs and yields a socket. Another should use an unknown service name as the port and check that the text still starts with "lookup" and the address. An already cancelled context should still give Canceled(). The deadline case needs a resolver that stalls on demand, which a unit test does not easily get, so the order of the registration and the lock has to be guarded by review and by its comment. Running the threaded cases under the thread and address sanitizers would check the shared state and the freeing of the list.

@@ -2,7 +2,8 @@
  * Opens, names and closes UDP sockets over the POSIX calls, turning errno into error values. Dial,
  * Listen and ListenShared go through Open, which splits the address, resolves it and tries the
  * results in turn until one socket connects or binds; the returned Socket then owns the
- * descriptor. Receiver skips that path and binds straight to the loopback. Two failures stay
+ * descriptor. A Dial stops waiting for the lookup when its context ends, and for that the lookup
+ * may run on a thread. Receiver skips that path and binds straight to the loopback. Two failures stay
  * recognisable to callers: a lack of kernel buffer space by its error class, an occupied address
  * by its cause.
  */
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -108,26 +114,98 @@
 
 namespace {
 
+struct FreeAddrInfo {
+  void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+};
+using AddrList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// What to look up. It owns its strings, since the thread that runs it can outlive the caller.
+struct Query {
+  std::string host;
+  std::string port;
+  bool passive;
+
+  // Returns getaddrinfo's code and fills *list when that is 0. `flags` are further AI_ flags.
+  int Run(AddrList* list, int flags = 0) const {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = flags | (passive ? AI_PASSIVE : 0);
+    // With AI_PASSIVE a null node means the wildcard address, so listening on ":53" covers all
+    // interfaces while dialing it reaches 127.0.0.1.
+    const char* node = host.empty() ? (passive ? nullptr : "127.0.0.1") : host.c_str();
+    addrinfo* res = nullptr;
+    int rc = ::getaddrinfo(node, port.empty() ? "0" : port.c_str(), &hints, &res);
+    if (rc == 0) list->reset(res);
+    return rc;
+  }
+};
+
+// Shared by the waiting caller and the lookup thread; the last of them to let go frees it.
+struct PendingLookup {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;   // the lookup has finished; rc and list are set
+  bool ended = false;  // the context has ended
+  int rc = 0;
+  AddrList list;
+};
+
+// The addresses for q, or the error of ctx if it ends first. getaddrinfo cannot be interrupted, so
+// a lookup that may have to be abandoned runs on a detached thread.
+errs::Result<AddrList> Resolve(const context::Context& ctx, std::string_view addr, Query q) {
+  auto failed = [&](int rc) { return errs::Unexpected(errs::Newf("lookup {}: {}", addr, ::gai_strerror(rc))); };
+  AddrList list;
+  // Numeric addresses are only parsed, which cannot block. Any failure is left to the full lookup.
+  if (q.Run(&list, AI_NUMERICHOST | AI_NUMERICSERV) == 0) return list;
+
+  auto pending = std::make_shared<PendingLookup>();
+  // Must be declared before the lock below, and so destroyed after it: the destructor waits for a
+  // running callback, and the callback needs the mutex.
+  auto reg = ctx.OnDone([pending] {
+    std::lock_guard lock(pending->mu);
+    pending->ended = true;
+    pending->cv.notify_one();
+  });
+  if (!reg.Active()) {
+    // Either ctx has ended already or it never will, and then there is nothing to abandon for.
+    if (ctx.Done()) return errs::Unexpected(ctx.Err());
+    if (int rc = q.Run(&list); rc != 0) return failed(rc);
+    return list;
+  }
+  try {
+    std::thread([pending, q = std::move(q)] {
+      AddrList found;
+      int rc = q.Run(&found);
+      std::lock_guard lock(pending->mu);
+      pending->rc = rc;
+      pending->list = std::move(found);
+      pending->done = true;
+      pending->cv.notify_one();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return errs::Unexpected(errs::Newf("lookup {}: {}", addr, e.what()));
+  }
+  std::unique_lock lock(pending->mu);
+  pending->cv.wait(lock, [&] { return pending->done || pending->ended; });
+  if (!pending->done) return errs::Unexpected(ctx.Err());
+  if (pending->rc != 0) return failed(pending->rc);
+  return std::move(pending->list);
+}
+
 // The first address of addr that a UDP socket can connect to (or, `passive`, bind to).
-errs::Result<std::unique_ptr<Socket>> Open(std::string_view addr, bool passive, bool shared = false) {
+errs::Result<std::unique_ptr<Socket>> Open(const context::Context& ctx, std::string_view addr, bool passive,
+                                           bool shared = false) {
   auto hp = SplitHostPort(addr);
   if (!hp) return errs::Unexpected(hp.error());
   auto [host, port] = *hp;
   const char* op = passive ? "listen" : "dial";
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  if (passive) hints.ai_flags = AI_PASSIVE;
-  // With AI_PASSIVE a null node means the wildcard address, so listening on ":53" covers all
-  // interfaces while dialing it reaches 127.0.0.1.
-  const char* node = host.empty() ? (passive ? nullptr : "127.0.0.1") : host.c_str();
-  addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(node, port.empty() ? "0" : port.c_str(), &hints, &res);
-  if (rc != 0) return errs::Unexpected(errs::Newf("lookup {}: {}", addr, ::gai_strerror(rc)));
+  auto found = Resolve(ctx, addr, Query{std::move(host), std::move(port), passive});
+  if (!found) return errs::Unexpected(found.error());
   // Stands if no candidate is tried; otherwise each failed one overwrites it, so the caller hears
   // of the last.
   errs::Error last = errs::Newf("{} udp {}: no address", op, addr);
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = found->get(); ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = errs::Newf("{} udp {}: {}", op, addr, std::strerror(errno));
@@ -147,10 +225,8 @@
       ::close(fd);
       continue;
     }
-    ::freeaddrinfo(res);
     return std::make_unique<Socket>(fd);
   }
-  ::freeaddrinfo(res);
   return errs::Unexpected(last);
 }
 
@@ -158,12 +234,16 @@
 
 errs::Result<std::unique_ptr<Socket>> Dial(const context::Context& ctx, std::string_view addr) {
   if (ctx.Done()) return errs::Unexpected(ctx.Err());
-  return Open(addr, false);
-}
-
-errs::Result<std::unique_ptr<Socket>> Listen(std::string_view addr) { return Open(addr, true); }
-
-errs::Result<std::unique_ptr<Socket>> ListenShared(std::string_view addr) { return Open(addr, true, true); }
+  return Open(ctx, addr, false);
+}
+
+errs::Result<std::unique_ptr<Socket>> Listen(std::string_view addr) {
+  return Open(context::Background(), addr, true);
+}
+
+errs::Result<std::unique_ptr<Socket>> ListenShared(std::string_view addr) {
+  return Open(context::Background(), addr, true, true);
+}
 
 const errs::Error& ErrAddressInUse() {
   static const errs::Error e = errs::New(std::strerror(EADDRINUSE));
